The chroma key panel's buttons do not follow the runs. A pick uses the current panel settings, yet the apply button stays on if a setting was changed before, so it offers work already under way. A run that ends without a matte does not turn the button on, so the same key may not be repeatable. The batch button stays usable while a run is going or has failed, although the record then no longer belongs to the visible mask. Make both buttons match the state of the key, and bring the return button up to date before the grey-backdrop notice opens.

The page has one cycle: OnPreview() fills m_Param and queues the job, and OnStepEnd() handles its end. The panel has two buttons that depend on this cycle. The apply button runs the key again, and the batch button keys other files with the page's record. At present the cycle touches the panel's buttons in one place only: a successful end calls m_btnBatch.EnableButton(true). Nothing in it turns either button off, and nothing turns the apply button on after a bad end.

The apply button is wrong in two directions. Suppose the user has a sample and moves the feather slider to 3. The panel calls EnableMatting(), and the button goes on. The user then picks a new backdrop point instead of clicking apply. OnPreview() copies 3 into m_nFeather and queues the job, but the button stays on. OnDefaultProcess() checks only m_bEnable, so the Space key posts kApplyID and asks for a key with the settings that the run already has.

The opposite case is a run that ends with nResult 0 while m_bRestart is false. In the present lines keyed is false, the whole success block is skipped, and no line deals with the apply button. If it was off, it stays off. The user has a valid sample and settings that never became a matte, but must change some control just to get the button back. The same happens when nResult is 1 but TakeJobImage() returns false because the document was edited after the run was queued.

The batch button has a subtler problem. A batch is built from the page's record as last used, and OnPreview() overwrites that record before the job has produced anything. After one good key, a second run with different settings leaves the batch button on. A batch started during that run, or after it has failed, would therefore key a list of files with settings whose result the user has never seen.

All of this comes from treating the end of a run as a yes or no. The single bool keyed puts two different ends under false: a run aborted in favour of a restart, and a run that simply gave nothing. The first must leave the panel alone, because another run follows at once. The second must offer the apply button. I therefore want the three outcomes named, so that OnStepEnd() decides once and the panel follows from that decision. A small enum in the anonymous namespace is enough, and the class needs no new member.

The right moment to turn both buttons off is in OnPreview(), just before QueueRun(). By then the hue range and the sliders have been copied, so there is nothing left to apply, and m_Param has just stopped being the record of the visible mask. Doing it where a colour is picked would miss runs started by the apply button, and it would be too early when a pick has to wait for an aborted run to end. In that case the settings are only read when the restart reaches OnPreview(). If the panel already turns its apply button off on a click, which I still have to check, doing it again is harmless.

The order also matters when queueing fails. OnPreview() then calls OnStepEnd(0, 0) directly. Because the buttons go off before QueueRun(), that call comes afterwards and turns the apply button on again. With the reverse order, a job that was never queued would leave the user with both buttons off.

For a matte that was taken, I leave the apply button as it is. It was turned off when the run was queued, so if it is on at the end, the panel has called EnableMatting() during the run because something changed. Turning it off there would lose that change. The batch button goes on in this case, as it does today, because m_Param and the mask belong together again.

For a run that left nothing, I call EnableMatting() instead of setting the button directly. That keeps the rule that there is nothing to apply without a sample. The call comes before CMaskPage::OnStepEnd(), because the common part reports failures and may hold the page in a message box. The button should be right while that box is open, and turning it on afterwards could override a newer run's decision. The batch button stays off until a later key succeeds. A user who had it after an earlier key loses it after a failure, but the apply button is there to repeat the key.

With a restart pending, the first test of m_bRestart means that TakeJobImage() is not called, exactly as now. The common part then starts the next run, whose own OnPreview() and end settle the buttons. This also covers a restart that cannot be queued: the nested OnStepEnd(0, 0) turns the apply button on, and the outer call does not touch that button again.

The notice about a grey backdrop has a related flaw. ShowOkBox() currently runs before HaveModified() is read, so the two calls on m_btnReturn wait until the user has dismissed the box. I move the box to the end of OnStepEnd(). The value of grey is still read before the common part, since a restart could otherwise reuse m_Chromakey, and m_bWarnBadColor is still cleared before the box opens, so the notice still appears at most once.

Tests should pin down each outcome. After a pick with the apply button on, both panel buttons are off as soon as the job is queued, and a successful end turns only the batch button on. A setting changed during the run leaves the apply button on after that end. With one sample, OnStepEnd(0, 0) turns the apply button on; without a sample it does not. A second key that fails after a good one leaves the batch button off. For a grey key, the message box hook can check that m_btnReturn already has its final state when the box opens.

@@ -1,9 +1,10 @@
 /*
  * Turns a picked backdrop point into a chroma key run and brings the result into the mask
  * document. SPM_COLOR_PICKED leads to OnPickColor(), which keeps one sample and starts a preview;
- * OnPreview() fills m_Param from the sample and the panel and queues the job; OnStepEnd() takes
- * the finished image and updates history and buttons. Later changes in the panel only enable its
- * apply button, whose click runs the key again.
+ * OnPreview() fills m_Param from the sample and the panel, switches the panel's apply and batch
+ * buttons off and queues the job; OnStepEnd() takes the finished image and updates history and
+ * buttons. The apply button comes on when a setting changes or a run leaves no matte, and its
+ * click runs the key again; the batch button comes on with a matte that was taken.
  */
 #include "BlueMaskPage.h"
 
@@ -19,6 +20,13 @@
 T Whole(double value, int high) {
   return T(std::clamp(int(value), 0, high));
 }
+
+// What the end of a run means for the page.
+enum class RunEnd {
+  Keyed,     // its image has become the working image
+  Replaced,  // a restart is pending, and that run brings the result
+  Unused,    // it failed or was stopped, or the document was edited meanwhile
+};
 }  // namespace
 
 CBlueMaskPage::CBlueMaskPage(const wchar_t* name) : CMaskPage(name), m_ParamPage(L"") {}
@@ -71,37 +79,59 @@
   m_Param.m_nEdgeRadius = Whole<uint8_t>(m_ParamPage.m_sldEdge.GetValue(), 8);
   m_Param.m_nReflection = Whole<uint8_t>(m_ParamPage.m_sldReflection.GetValue(), 100);
   m_Param.m_nFeather = Whole<uint8_t>(m_ParamPage.m_sldFeather.GetValue(), 8);
-  // No end will come for a job that was never queued.
+  // The run has the settings now, so there is nothing left to apply. Until it ends well, m_Param
+  // is not the record behind the mask shown, and no batch may start from it.
+  m_ParamPage.m_btnApply.EnableButton(false);
+  m_ParamPage.m_btnBatch.EnableButton(false);
+  // No end will come for a job that was never queued. The call also offers the apply button again.
   if (!QueueRun(&m_Chromakey, &m_Doc.m_OrgImage, &m_JobImage, &m_Param, 0)) OnStepEnd(0, 0);
 }
 
 void CBlueMaskPage::OnStepEnd(int nRequestID, int nResult) {
-  // A run this page aborted for a restart is a cancel: the restart brings the result.
-  const bool keyed = nResult == 1 && !m_bRestart && TakeJobImage();
+  RunEnd end = RunEnd::Unused;
+  if (m_bRestart) {
+    end = RunEnd::Replaced;
+  } else if (nResult == 1 && TakeJobImage()) {
+    end = RunEnd::Keyed;
+  }
   // Read before a restart below puts the next run on the algorithm.
-  const bool grey = keyed && m_Chromakey.m_bNonColor;
-  // The level curve goes on before the backup, so the history entry is made after it.
-  if (keyed) {
-    m_ParamPage.UpdateCurve(&m_Doc.m_Image);
-    m_ParamPage.SetRedrawFlag();
-    m_History.Backup(255, Str(L"hisBlueMatte"), 0, nullptr);
-    m_ParamPage.m_btnBatch.EnableButton(true);
+  const bool grey = end == RunEnd::Keyed && m_Chromakey.m_bNonColor;
+  switch (end) {
+    case RunEnd::Keyed:
+      // The level curve goes on before the backup, so the history entry is made after it.
+      m_ParamPage.UpdateCurve(&m_Doc.m_Image);
+      m_ParamPage.SetRedrawFlag();
+      m_History.Backup(255, Str(L"hisBlueMatte"), 0, nullptr);
+      // The apply button stays as it is: it is on if a setting changed during the run.
+      m_ParamPage.m_btnBatch.EnableButton(true);
+      break;
+    case RunEnd::Replaced:
+      // The restart below takes the panel's settings afresh and sees to the buttons itself.
+      break;
+    case RunEnd::Unused:
+      // Before the common part, which may report the failure: the same key can be tried again.
+      EnableMatting();
+      break;
   }
   CMaskPage::OnStepEnd(nRequestID, nResult);
+  const bool modified = HaveModified();
+  m_btnReturn.EnableButton(modified);
+  m_btnReturn.Check(modified);
+  // Last, so that every button is right while the box is open.
   if (grey && m_bWarnBadColor) {
     // Cleared before the box opens, so a run that ends meanwhile cannot bring up a second one.
     m_bWarnBadColor = false;
     ShowOkBox(Str(L"badchromakeycolor"), MessageIcon::Notice);
   }
-  const bool modified = HaveModified();
-  m_btnReturn.EnableButton(modified);
-  m_btnReturn.Check(modified);
 }
 
+// For the panel, when there is something new to apply, and for a run that left no matte.
 void CBlueMaskPage::EnableMatting() {
   if (!m_rgSamples.empty()) m_ParamPage.m_btnApply.EnableButton(true);
 }
 
+// Stands for a click on the apply button, so it does nothing while a run has the settings already
+// and none of them has changed since.
 void CBlueMaskPage::OnDefaultProcess() {
   if (m_ParamPage.m_btnApply.m_bEnable) {
     m_ParamPage.PostMessage(SPM_BTNCLICKED, CBlueMaskParamPage::kApplyID, 0, this);
